The classic dungeon benchmark times the view and the minimap only together. Its single summary row gives one ratio against SDL, so a minimap that is much slower than SDL's fills can hide behind a fast view. The byte comparison has the same limit: it runs once, after both are drawn, and blames the view whichever one is wrong. Please have the view and the minimap each checked against SDL's picture, named when it disagrees, and each given its own summary row without a goal. The combined row keeps its name, figures and goal.

The scene holds one flat list, `rects`, of everything the peer fills, and `peer()` runs through the whole of it. `ours()` likewise calls `classic_dungeon_draw_view` and then `classic_dungeon_draw_minimap` with nothing between them. Everything built on these two functions therefore sees the dungeon as a single operation. That is enough for the question "are we at least as fast as SDL overall", but it cannot say which of the two draw calls is responsible for a result.

An invented set of figures shows the problem. Suppose our view takes 80 microseconds and our minimap 20, while SDL takes 120 and 5. The present row compares 100 with 125 and prints a ratio of 1.25, which satisfies the goal of 1.0. The minimap alone is four times slower than SDL, and nothing in the output says so. With a row for each part, the same figures give 1.50 for the view and 0.25 for the minimap.

The check in `main()` has a matching weakness. It draws both parts on both sides, does one `memcmp` of 640 * 400 bytes and, on a difference, prints that the dungeon view and the rectangles disagree. If the minimap is at fault, the message still names the view. Once the two parts have separate timings, each timing needs its own evidence that both sides produced the same picture.

The split has to exist on the peer's side first. The fills are already appended in a useful order: the view's come first, and the minimap's begin at the panel fill `fill(16, 104, 127, 215, 0)`. So I only need to remember how long the list is just before that call. I store that length in `view_rects`. Indices below it belong to the view, and index `view_rects` itself is the panel.

The alternative is two vectors, with `fill` told which one to append to. That would touch every `fill` call, and `peer()` would then have to join the two lists again to keep its order. The order matters, because later fills paint over earlier ones. One list with a boundary keeps the order as it is and makes the whole simply the range from 0 to `rects.size()`.

`peer_fill(first, last)` takes a half-open range, so `peer_view()`, `peer_minimap()` and `peer()` are the same loop over different bounds. The combined `peer()` still issues every fill in one pass, in the same sequence. On our side, `ours()` calls `ours_view()` and then `ours_minimap()`, which are the same two engine calls with the same arguments. What the existing benchmarks measure is therefore unchanged, apart from an index loop in place of a range loop, which should not matter next to an SDL call for each rectangle.

For the new timings I use `run_in_pairs` from the benchmark support header rather than four more plain benchmarks. It alternates the two sides within each iteration and swaps their order every time, so a change in machine speed affects both. That matters more here than for the whole, since the parts are shorter and their ratios are read side by side. It also needs one registration for each part instead of two, and the reporter already keeps `ours_cpu` and `peer_cpu` for such runs.

`run_in_pairs` reads the thread's CPU clock around each side's turn, so a turn must be long enough for that reading to be negligible. I give the view 16 calls a turn and the minimap 64, because the minimap draws a smaller picture with fewer rectangles. The helper divides by the number of calls, so the different counts do not distort the figures: 1.6 milliseconds for a turn of 16 is reported as 100 microseconds a call. The exact counts are a judgement and can be raised if the ratios turn out noisy.

Both pair benchmarks share `run_part`, which takes the two sides as pointers to members of `Scene`. Each side keeps the `DoNotOptimize` and `ClobberMemory` calls that the existing benchmarks use, so the drawing cannot be treated as dead work. The indirect call is paid by both sides alike and is tiny beside drawing a picture. Two written-out copies of the same pair of lambdas would be the other option, and they would only invite the copies to drift apart.

The check needs more care than a second `memcmp`. The scene's set-up runs a dungeon command before `main()` compares anything, and that command has probably drawn into plane 0 already. If I drew only the view and compared, a minimap left over from the set-up would count as a difference. In the other direction, a minimap routine that had stopped drawing could pass on those old pixels. So `clear()` sets the compared 640 * 400 bytes to 0 on both sides before the first part is drawn.

After the clear, `main()` draws the view on both sides and compares, then adds the minimap on both sides and compares again. Both comparisons cover the full 640 * 400 bytes, so a part that paints outside its own rectangles is caught at the stage where it does so. If the minimap wrote one wrong byte into the view's area, the present message would blame the view. The staged check passes the view first and then reports the minimap. A difference in either part still ends the program with status 1 before any benchmark runs.

This check has one limit, which comes from clearing to 0. The minimap's panel is itself filled with colour 0, so a missing panel fill would not show against a blank buffer. Clearing to another value would be stricter. But the present comparison also relies on the untouched bytes of both buffers being equal, and 0 is the value a freshly initialised plane holds, so I keep to that.

The summary keeps the existing row with its name, its peer and its goal of 1.0, because the goal is about the two parts together. The new rows pass 0 as the goal, which `print_summary` shows as a dash. Their names end in ", in pairs", as the shared helper for such rows names them. I do not use that helper, `print_pair_rows`, because it also takes the names of two benchmarks run one after the other, which the parts do not have. If a filter leaves a pair benchmark out, its figures are 0 and `print_summary` prints nothing for it.

What the program should pin down is then its own start-up: the view matches after the first stage, and the whole picture matches after the second. By hand I would break one fill in the minimap's part of the list and confirm that the message names the minimap, then do the same for a view fill. The benchmark names are repeated as strings in the summary, so I would also confirm that a full run prints three summary rows, since a misspelt name would silently drop one.

@@ -2,7 +2,9 @@
 // 10 x 10 maze (walls on both sides at every depth, a door two cells ahead),
 // beside SDL_FillRect of the same rectangles, in the same order and colours,
 // on an 8-bit 640 x 400 surface. The plane and the surface are compared byte
-// for byte once. Goal: at least SDL's speed.
+// for byte after the view and again after the minimap. Goal: at least SDL's
+// speed for the two together. Each of them is also measured alone, our calls
+// and SDL's in turn, without a goal.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,9 @@
   std::unique_ptr<kz3::ClassicMapView> view = std::make_unique<kz3::ClassicMapView>();
   kz3::ClassicPlanes planes;
   SDL_Surface* surface = nullptr;
-  std::vector<std::pair<SDL_Rect, uint8_t>> rects;  // the peer's fills
+  // The peer's fills: first the view's, then the minimap's.
+  std::vector<std::pair<SDL_Rect, uint8_t>> rects;
+  size_t view_rects = 0;  // how many of them are the view's
 
   void word(uint32_t at, uint16_t v) {
     memory->bytes[0x10000 + at] = uint8_t(v);
@@ -100,6 +104,9 @@
       fill(l + jamb, t + lintel, rt - jamb, t + lintel, accent);
       fill(l, t, rt, t, outline);
     }
+    // The minimap's rectangles start here. It lies left of the view (x 16 to 127, the view from
+    // 152 on), so that either can be drawn without the other.
+    view_rects = rects.size();
     fill(16, 104, 127, 215, 0);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x) {
@@ -111,12 +118,25 @@
       }
   }
 
+  void ours_view() { kz3::classic_dungeon_draw_view(*view, *memory, planes); }
+  void ours_minimap() { kz3::classic_dungeon_draw_minimap(*view, *memory, planes); }
   void ours() {
-    kz3::classic_dungeon_draw_view(*view, *memory, planes);
-    kz3::classic_dungeon_draw_minimap(*view, *memory, planes);
-  }
-  void peer() {
-    for (auto& [r, c] : rects) SDL_FillRect(surface, &r, c);
+    ours_view();
+    ours_minimap();
+  }
+
+  // Fills rects[first] up to, but not including, rects[last].
+  void peer_fill(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) SDL_FillRect(surface, &rects[i].first, rects[i].second);
+  }
+  void peer_view() { peer_fill(0, view_rects); }
+  void peer_minimap() { peer_fill(view_rects, rects.size()); }
+  void peer() { peer_fill(0, rects.size()); }
+
+  // Sets the bytes that main() compares to 0 on both sides.
+  void clear() {
+    std::memset(planes.planes[0], 0, 640 * 400);
+    std::memset(surface->pixels, 0, 640 * 400);
   }
 };
 
@@ -144,21 +164,58 @@
   }
 }
 
+// One part alone: `calls` calls of ours and `calls` of SDL's, in turn.
+void run_part(benchmark::State& state, uint32_t calls, void (Scene::*ours)(),
+              void (Scene::*peer)()) {
+  Scene& s = scene();
+  kz3::bench::run_in_pairs(
+      state, calls,
+      [&] {
+        (s.*ours)();
+        benchmark::DoNotOptimize(s.planes.planes[0]);
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        (s.*peer)();
+        benchmark::DoNotOptimize(s.surface->pixels);
+        benchmark::ClobberMemory();
+      });
+}
+
+void BM_classic_dungeon_view_in_pairs(benchmark::State& state) {
+  run_part(state, 16, &Scene::ours_view, &Scene::peer_view);
+}
+
+// The minimap is smaller and has fewer rectangles than the view, hence more calls a turn.
+void BM_classic_dungeon_minimap_in_pairs(benchmark::State& state) {
+  run_part(state, 64, &Scene::ours_minimap, &Scene::peer_minimap);
+}
+
 BENCHMARK(BM_classic_dungeon);
 BENCHMARK(BM_sdl_fill_rects);
+BENCHMARK(BM_classic_dungeon_view_in_pairs);
+BENCHMARK(BM_classic_dungeon_minimap_in_pairs);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Scene& s = scene();
-  s.ours();
-  s.peer();
   // Pixels outside the rectangles are compared too, so both buffers must also hold equal bytes
   // where nothing is drawn.
-  if (std::memcmp(s.planes.planes[0], s.surface->pixels, 640 * 400) != 0) {
-    std::fprintf(stderr, "the dungeon view and the rectangles disagree\n");
-    return 1;
-  }
+  const auto same = [&s](const char* part) {
+    if (std::memcmp(s.planes.planes[0], s.surface->pixels, 640 * 400) == 0) return true;
+    std::fprintf(stderr, "the dungeon %s and the rectangles disagree\n", part);
+    return false;
+  };
+  // The command in the scene's set-up may have drawn into the plane already: without the clear,
+  // its pixels could pass for those of a part that draws nothing.
+  s.clear();
+  s.ours_view();
+  s.peer_view();
+  if (!same("view")) return 1;
+  s.ours_minimap();
+  s.peer_minimap();
+  if (!same("minimap")) return 1;
   std::printf("rectangles: %zu\n", s.rects.size());
   benchmark::Initialize(&argc, argv);
   kz3::bench::PeerReporter rep;
@@ -167,6 +224,15 @@
   kz3::bench::print_summary({"classic dungeon view and minimap", "SDL_FillRect of the rectangles",
                              rep.seconds_of("BM_classic_dungeon"),
                              rep.seconds_of("BM_sdl_fill_rects"), 1.0, 0});
+  // The parts have no goal of their own: these rows show which of them a change in the row above
+  // comes from. Their names, too, must match the registered functions.
+  const char* const view_run = "BM_classic_dungeon_view_in_pairs";
+  const char* const minimap_run = "BM_classic_dungeon_minimap_in_pairs";
+  kz3::bench::print_summary({"classic dungeon view, in pairs", "SDL_FillRect of the rectangles",
+                             rep.ours_in_pairs_of(view_run), rep.peer_in_pairs_of(view_run), 0, 0});
+  kz3::bench::print_summary({"classic dungeon minimap, in pairs", "SDL_FillRect of the rectangles",
+                             rep.ours_in_pairs_of(minimap_run), rep.peer_in_pairs_of(minimap_run),
+                             0, 0});
   benchmark::Shutdown();
   return rep.exit_code();
 }
